The scripted deals in the review-key tests give each card's suit as a bare number. A reader has to remember which number is which suit before comparing the deal with the expected key, and a swapped suit and rank can still compile as another real card. The scripted deals should name their suits and not compile with a swapped pair, while dealing the same cards as today.

The scripted deals go through `deckNumber(int suit, int rank)`, which returns `suit * 13 + rank - 1`. Both parameters are plain `int`, so a call such as `deckNumber(2, 3)` says nothing about which number is the suit or which suit 2 stands for. The first test makes up for this with a comment stating that suit 0..3 reads S, H, C, D. The second test builds the same four-card hand and has no such reminder beside it.

The types are a weakness as well as the readability. `deckNumber(1, 3)` gives 15, the three of hearts, while `deckNumber(3, 1)` gives 39, the ace of diamonds. Both are legitimate draws, so a swapped pair compiles and deals a different card. The key comparison in the first test would catch that, but only as a puzzling mismatch. The second test compares later keys with the key taken right after the deal, so there a wrong card would show up only indirectly, through the steps that follow.

I give the suits names in a small enumeration next to the helper and make the first parameter that type. A plain `enum` fits better than `enum class` here: its values promote to `int`, so the arithmetic in `deckNumber` stays as it is, and the calls can say `Spade` without a prefix. The conversion does not work the other way, so `deckNumber(1, Diamond)` no longer compiles, because 1 is not implicitly a suit. Integer constants would give the names but not that check. Building the draws from `TDeckCard` values would also leave the suit an `int`, so it would not catch a swap either.

The order of the enumerators matters, because it has to match the picture order the card code uses: spade, heart, club, diamond, from 0 to 3. I write the values out so that nobody reorders the names for looks and silently changes the deals. With those values every draw keeps its number. `deckNumber(Spade, 5)` is 4, as `deckNumber(0, 5)` is now, and `deckNumber(Heart, 3)` is 15. The grade-two hand still draws 39, 28 and 7, which its check expects as `3/9:D1,C3,S8`. The names live in the unnamed namespace, so they stay private to this test program.

The explanatory comment in the first test has to change with the calls, since it quotes them with numeric suits. I keep its two worked values, because they show how a draw maps to a written card, and drop the sentence that decodes 0..3, since the enumeration now carries that. No new test case is needed: the two literal keys in the first test already pin all four suits to their letters, so a wrong enumerator value would fail there. The checks themselves stay as they stand.

@@ -65,8 +65,17 @@
     THandInPlay hand{counters, &cards};
 };
 
-// The deck number a scripted draw gives for suit `suit` and rank `rank`.
-int deckNumber(int suit, int rank) { return suit * 13 + rank - 1; }
+// The suits by name, numbered in card-picture order as TDeckCard numbers them.
+enum TSuit {
+    Spade = 0,
+    Heart = 1,
+    Club = 2,
+    Diamond = 3,
+};
+
+// The deck number a scripted draw gives for suit `suit` and rank `rank`. The suit has a type of
+// its own, so a call with suit and rank swapped does not compile.
+int deckNumber(TSuit suit, int rank) { return suit * 13 + rank - 1; }
 
 } // namespace
 
@@ -91,15 +100,16 @@
 
 void TestReviewHand24::keyNamesTheDealtCardsInDealtOrder()
 {
-    // deckNumber(0,5) = 0*13+5-1 = 4 and is written S5; deckNumber(1,3) = 15 is written H3. Suit
-    // 0..3 reads S, H, C, D, and cards appear in the order drawn.
+    // deckNumber(Spade, 5) = 0*13+5-1 = 4 and is written S5; deckNumber(Heart, 3) = 1*13+3-1 = 15
+    // and is written H3. Cards appear in the order drawn.
     TTable table({4, 13});
-    TScriptedRandom random({deckNumber(0, 5), deckNumber(1, 3), deckNumber(2, 2), deckNumber(3, 2)});
+    TScriptedRandom random({deckNumber(Spade, 5), deckNumber(Heart, 3), deckNumber(Club, 2),
+                            deckNumber(Diamond, 2)});
     table.hand.dealNewHand(random);
     QCOMPARE(text(reviewKey24(table.cards)), QStringLiteral("4/13:S5,H3,C2,D2"));
 
     TTable grade2({3, 9});
-    TScriptedRandom draws({deckNumber(3, 1), deckNumber(2, 3), deckNumber(0, 8)});
+    TScriptedRandom draws({deckNumber(Diamond, 1), deckNumber(Club, 3), deckNumber(Spade, 8)});
     grade2.hand.dealNewHand(draws);
     QCOMPARE(text(reviewKey24(grade2.cards)), QStringLiteral("3/9:D1,C3,S8"));
 }
@@ -111,7 +121,8 @@
     // The key is taken once, right after the deal. Every check below compares against it while the
     // table changes under the steps.
     TTable table({4, 13});
-    TScriptedRandom random({deckNumber(0, 5), deckNumber(1, 3), deckNumber(2, 2), deckNumber(3, 2)});
+    TScriptedRandom random({deckNumber(Spade, 5), deckNumber(Heart, 3), deckNumber(Club, 2),
+                            deckNumber(Diamond, 2)});
     table.hand.dealNewHand(random);
     const std::string key = reviewKey24(table.cards);
 
